The files window test counts how often the window reads a folder again during a burst of a thousand new files, but it takes the count too early. A reading still due when the list first shows all the slides is missed, so a window that kept on reading could pass. Each count should start and end only once the window has stopped reading. The slides, the selection and the absence of messages should also be checked at that point. The damaged-slides test has the same gap: it should confirm that its message box does not come a second time later.

The burst test writes a thousand slides, waits until the list has 1003 captions, calls QApplication::processEvents with AllEvents and 500, and then computes reloads from DiskReloads. The 500 looks like a half-second wait for late readings, but it is not one. That argument is an upper limit: processEvents returns as soon as no event is pending, which can be almost at once. A timer that is due a little later does not hold it back.

This matters because the window follows the disk after a short pause that gathers changes, so a reading can be waiting on a timer exactly when the queue is empty. Suppose 45 readings are counted when the list reaches 1003 captions and the window then reads the folder ten more times. Under the present lines reloads is 45 and EXPECT_LT against 50 passes. With a real wait reloads is 55 and the check fails, as it should. In a healthy run with 7 readings and one still due, the result moves from 7 to 8, and both values pass.

The start of the count has the same weakness. The value before is read after the first part of the test has added and removed files. If a reading caused by those changes is still due, it is counted as part of the burst. That could even satisfy EXPECT_GE(reloads, 1) on its own. The window therefore has to be at rest before the count starts as well as before it ends.

I add a fixture method, WaitForRest, built on the existing WaitFor. It remembers DiskReloads, restarts a QElapsedTimer whenever that number changes, and reports rest when 500 milliseconds pass without a change. A plain loop of 500 milliseconds would be simpler, but a reading late in that time could still be followed by another one outside it. Measuring from the last reading closes that gap. WaitFor keeps running events throughout and gives up on a window that never stops reading, so such a window fails the test instead of hanging it. The method cannot be static like WaitFor, because it asks the form for its count.

The 500 milliseconds keep the figure that the present call evidently intends. I expect the window's gathering pause to be well below that, but it should be checked against the timer's interval. If the pause were longer, WaitForRest could report rest with a reading still due. The cost is about half a second for each wait, three in all, which I accept for counts that mean what they say.

Once the window is at rest, it makes sense to check what the late readings left behind. Today only the selected caption is checked after the burst. I also want the list to hold 1003 captions still, with A.SLD, a0.sld and b.sld in front, x0000.sld next and x0999.sld last. This order follows from the list's sorting by name and from the names the loop writes. The model's selection should be item 2, because the new names all sort after b.sld. No dialog should have come: each file is complete before events run again, so no reading meets a half-written slide. The 1003 assertion also gets the caption count as its failure message, so a timeout shows how far the list got.

The damaged-slides test promises that the slides are named once, yet it looks at the dialog log only at one early moment. A second box that came a little later would go unnoticed. Waiting for rest at its end and checking again that the log has one entry covers that. The model reports each slide once per fill and nothing writes into that folder after it is shown, so one entry is the right expectation. If a second box does come, the failure prints the last log entry.

The existing limits of at least 1 and fewer than 50 readings stay as they are, and no check is removed. The only line that goes is the processEvents call that does not wait. The changes need no new include, since QElapsedTimer is already used by the fixture.

@@ -36,6 +36,22 @@
         }
         return true;
     }
+    // Runs events until the window has read no list again for half a second, so that readings
+    // still due are done and counted; false when it keeps reading for ten seconds.
+    // (processEvents with a time limit does not do this: it returns once no event is pending,
+    // though a timer may be about to start the next reading.)
+    bool WaitForRest() {
+        int reloads = form().DiskReloads();
+        QElapsedTimer quiet;
+        quiet.start();
+        return WaitFor([&] {
+            if (form().DiskReloads() != reloads) {
+                reloads = form().DiskReloads();
+                quiet.restart();
+            }
+            return quiet.elapsed() >= 500;
+        });
+    }
 };
 
 TEST_F(FilesWindowTest, TheFolderViewFollowsOtherProgramsKeepingTheSelection) {
@@ -55,6 +71,8 @@
 
     // A thousand files written into the folder while the window runs: the list shows them all
     // after a few readings of the folder, not one per file.
+    // The count starts at rest, so no reading for the changes above falls into it.
+    ASSERT_TRUE(WaitForRest());
     const int before = form().DiskReloads();
     for (int k = 0; k < 1000; ++k) {
         char name[16];
@@ -62,11 +80,20 @@
         WriteFileBytes(dir.File(name), MakeSlide(20, 20));
         QApplication::processEvents();
     }
-    ASSERT_TRUE(WaitFor([&] { return Captions(form()).size() == 1003u; }));
-    QApplication::processEvents(QEventLoop::AllEvents, 500);
+    ASSERT_TRUE(WaitFor([&] { return Captions(form()).size() == 1003u; }))
+        << Captions(form()).size();
+    ASSERT_TRUE(WaitForRest());
     const int reloads = form().DiskReloads() - before;
     EXPECT_GE(reloads, 1);
     EXPECT_LT(reloads, 50);
+    // The last reading left every slide in its place, and none of them said anything.
+    const Names shown = Captions(form());
+    ASSERT_EQ(shown.size(), 1003u);
+    EXPECT_EQ(Names(shown.begin(), shown.begin() + 3), (Names{"A.SLD", "a0.sld", "b.sld"}));
+    EXPECT_EQ(shown[3], "x0000.sld");
+    EXPECT_EQ(shown.back(), "x0999.sld");
+    EXPECT_EQ(form().Model().Selection(), std::vector<int>{2});
+    EXPECT_TRUE(dialogs().log.empty());
     EXPECT_EQ(Selected(form()), Names{"b.sld"});
 }
 
@@ -98,6 +125,9 @@
     }
     EXPECT_NE(form().limg[40].pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(form().ListBox1->item(40)->toolTip(), "good.sld");
+    // The box does not come a second time later.
+    ASSERT_TRUE(WaitForRest());
+    EXPECT_EQ(dialogs().log.size(), 1u) << dialogs().log.back();
 }
 
 TEST_F(FilesWindowTest, LongNamesShowFromTheirStartAndTheStatusBarSpeaks) {
